Perspective zoom can strand the camera at its pivot. When the pivot lies behind the eye, zooming out backs towards it in ever smaller moves, and a large step can land almost on top of it. An eye that sits exactly on the pivot does not move at all, whether zooming in or out. Zooming out should carry the eye past a pivot behind it, no step should bring the eye nearer than 0.001 to the pivot, and an eye on the pivot should be able to leave in both directions. Zooming in towards a pivot ahead must behave as it does now.

In a perspective view, `Camera::zoom` moves the eye along its line of sight by `-step * kZoomRate * eye.distanceTo(pivot)`. The move is therefore proportional to the distance to the pivot, and it vanishes as that distance does. The comment above `kMaxApproach` already states the danger: an eye that reached the pivot would zoom by nothing in either direction from then on. The guard against this sits inside `if (ahead > 0)`, where `ahead` is the distance to the pivot along the line of sight. It only caps `amount` from above, so it only protects a forward move towards a pivot in front of the eye.

That leaves two situations open. In the first, the pivot is behind the eye and the user zooms out. `ahead` is negative, so the guard is skipped, and the eye backs straight towards the pivot. In the second, the eye already sits on the pivot. The distance is then 0, so `amount` is 0 for every finite step. The camera can plausibly get there by walking, because `walk` moves by a speed and never looks at a pivot.

The first situation shows up with ordinary steps. With the pivot directly behind, a step of 10 moves the eye back by 0.07 of the distance, which leaves 0.93 of it. The next step leaves 0.93 of that, and so on. The eye creeps up to the pivot and never gets to the far side, so zooming out seems to stop working. A large step can also land nearly on the pivot in one go. The declaration of `zoom` promises that the eye never comes closer than 0.001 to the pivot, and this path breaks that promise.

Take an eye at (0, 0, 0) looking along (0, 0, -1), with the pivot at (0, 0, 0.1) and a step of 143. `amount` comes to -0.1001, `ahead` is -0.1, and nothing limits the move. Today the eye ends at z = 0.1001, which is 0.0001 from the pivot, and from there each further step is a tiny fraction of that. What I want is for the eye to end at z = 0.101, 0.001 beyond the pivot on the side it was heading for. The pivot then lies ahead of it, and further zooming out increases the distance.

The most obvious repair would be to mirror the existing cap and stop a backward move 0.001 short of a pivot behind the eye. That would keep the minimum distance, but it would make the trap permanent: the limit for the next backward step would be 0, and the user could never zoom out again. Stopping short makes sense when zooming in, since the pivot is what the user is approaching. When zooming out, the pivot is only in the way, so passing it is the right outcome.

I also considered putting a floor under the distance used in the formula. That would free an eye sitting on the pivot, but a step of 10 would then move it by only 0.00007, well inside 0.001. It would also do nothing about a large step that lands beside the pivot. Checking where the move ends covers both situations with one rule: if the end point is within `kMinPivotDistance` of the pivot, the eye goes that far beyond the pivot along the line of sight instead.

The check has to use the true distance at the end point, not just the remaining part along the line of sight. A pivot well off to the side can be level with the eye without being near it, and there the plain formula is fine. I can get the distance by subtracting the intended move from the vector to the pivot and taking the length. That is also safer in single precision than taking the difference of two squared distances, which loses most of its digits when the pivot is far away.

With the eye exactly on the pivot, the computed move is 0 and the end point is at distance 0, so the rule applies. A step of 10 then moves the eye back by 0.001, and a step of -10 moves it forward by 0.001. The direction has to come from the sign of the step, because `amount` is 0 in this case and says nothing. A step of exactly 0 must still leave the camera where it is, so it has to bypass the rule.

Zooming in towards a pivot ahead keeps its present arithmetic: nine tenths of the way, or 0.001 short of the pivot when the remainder would be smaller. It is clearer to give this limit its own small function next to the new rule, so that `zoom` just chooses between stopping short and passing. A backward step never reached that upper cap anyway, since its `amount` is not positive, so restricting the cap to negative steps changes no result. An eye that is already within 0.001 of a pivot ahead still stays put when zooming in, but it can now leave by zooming out.

The orthographic branch returns before any of this and scales the half-height, so it is unaffected. `walk` has no pivot and also stays as it is. The comment on the two constants needs to change, because the minimum distance no longer belongs only to stopping short. The new function signatures stay local to this file, and `zoom` keeps its own, so callers need no change.

A test should pin down the 143-step case above, ending at z = 0.101 within float tolerance. It should also repeat steps of 10 with a pivot behind the eye until the pivot lies ahead, checking that the distance stays at 0.001 or more, again within tolerance. Two further cases start on the pivot and step once each way, and one uses a step of 0 there and expects no movement. The eye and target are floats, so at very large coordinates a move of 0.001 can still round away, and the tests should stay near the origin.

@@ -2,16 +2,18 @@
 #include "core/Matrix4.h"
 #include "display/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kZoomRate = 0.007;
 constexpr double kOrthoZoomRate = 0.005;
-// A perspective zoom step covers at most this part of the way to the pivot
-// along the line of sight, and stops this far short of it: an eye that
-// reached the pivot would zoom by nothing in either direction from then on.
+// A perspective zoom step towards a pivot ahead covers at most this part of
+// the way to it along the line of sight.
 constexpr double kMaxApproach = 0.9;
+// A perspective zoom step brings the eye no nearer to the pivot than this:
+// steps go by the distance to the pivot, so they would all but vanish there.
 constexpr double kMinPivotDistance = 1e-3;
 // An orthographic zoom step shrinks the view at most to this part of its size.
 constexpr double kMinZoomFactor = 0.1;
@@ -19,6 +21,28 @@
 // lies on the third axis and snaps onto it.
 constexpr float kRollSnapReach = 0.07f;
 constexpr float kRollHoldDegrees = 15;
+
+// How far forward a zoom step may take an eye whose pivot lies ahead of it
+// by that much along the line of sight: it stops short of the pivot.
+double approachLimit(double ahead)
+{
+    const double limit = kMaxApproach * ahead;
+    if (ahead - limit >= kMinPivotDistance)
+        return limit;
+    return ahead > kMinPivotDistance ? ahead - kMinPivotDistance : 0;
+}
+
+// The amount to move along forward for a step that need not stop short of
+// the pivot: one that would end too near to it ends just beyond it instead,
+// on the side it heads for. An eye on the pivot thus leaves it either way.
+double amountPastPivot(double amount, bool zoomsIn, const Point3D& toPivot, const Point3D& forward)
+{
+    const double remaining = toPivot.minus(forward.scaled(float(amount))).length();
+    if (!(remaining < kMinPivotDistance))
+        return amount;
+    const double ahead = toPivot.dot(forward);
+    return zoomsIn ? ahead + kMinPivotDistance : ahead - kMinPivotDistance;
+}
 
 } // namespace
 
@@ -86,15 +110,14 @@
         return;
     }
     const Point3D forward = viewDirection().normalized();
-    double amount = -step * kZoomRate * eye.distanceTo(pivot);
-    const double ahead = pivot.minus(eye).dot(forward);
-    if (ahead > 0) {
-        double limit = kMaxApproach * ahead;
-        if (ahead - limit < kMinPivotDistance)
-            limit = ahead > kMinPivotDistance ? ahead - kMinPivotDistance : 0;
-        if (amount > limit)
-            amount = limit;
-    }
+    const Point3D toPivot = pivot.minus(eye);
+    const double ahead = toPivot.dot(forward);
+    const bool zoomsIn = step < 0;
+    double amount = -step * kZoomRate * toPivot.length();
+    if (zoomsIn && ahead > 0)
+        amount = std::min(amount, approachLimit(ahead));
+    else if (step != 0)
+        amount = amountPastPivot(amount, zoomsIn, toPivot, forward);
     translate(forward.scaled(float(amount)));
 }
 
